The parse checks for field values say too little about failure. When one fails, its message gives the text but not the requested type, so empty text would leave a blank message. The refusal cases have no empty or blank text, no NaN, overflowing or plus-signed Number, and too little text that belongs to another type. They also start from an empty error string, so a parser that keeps an old message would pass. Please cover these cases, pin the type names, and make failing parse and round-trip checks identify the type and text.

The refusal loop in these tests declares a fresh `std::string error` for each case, calls `parseValue`, and checks that there is no value and that `error` is not empty. That proves a failure writes something into an empty string. It does not prove anything about a string that already holds text. The contract in the header is that a failed parse returns nullopt with `error` set, and a caller who parses several fields may well reuse one string.

The second weakness is what a failing check prints. The refusal checks stream only `c.text`, while the success check adds `error`, and the round trip does the same with `text`. None of them gives the `ValueType` that was requested, although the type decides whether a text is acceptable. For `{ValueType::Number, ""}` the present message would be an empty string, and for a single space it would be nearly invisible. The round-trip test even has a comment saying that the text does not carry its type, yet its message omits the type too.

I therefore want one way of describing a parse that all three loops share. `typeName` already gives a readable name for each `ValueType`, so `describeParse` combines that name with the text between angle brackets. Empty text requested as a Number reads `Number <>`, and a single space requested as a list reads `list of ints < >`. I considered `SCOPED_TRACE`, but these tests already stream their context into each check, and a small function keeps that style. The parser's own `error` still follows the description wherever a parse was expected to succeed.

Because the messages now depend on `typeName`, I also pin its five results directly. The header documents them as "Number", "int", "Boolean", "text" and "list of ints". The mixed capitals look like something a later cleanup could normalise by accident, and the parser's own messages probably use the same names. I do not assert the wording of those parser messages, since the header promises only that the string is set. Comparing full messages would turn a harmless rewording into a test failure.

For the stale message, each refusal case now starts with `error` equal to `before`, a fixed sentence. After the call the string must be non-empty and must differ from `before`. Suppose the parser filled `error` only when it was empty: for `{ValueType::Int, "[1]"}` the present loop would accept that, because the string starts empty and ends up filled, whereas the new loop fails on `EXPECT_NE`. The non-empty check has to stay, because a parser that merely cleared the string would satisfy the inequality. A parser that appended to the old message would still pass, and I accept that because the exact text is not specified.

The new refusal cases come from the documented text form. Empty text is tried for Number, int, Boolean and list, and a lone space for Number and list, since surrounding spaces are ignored and nothing remains. I leave empty unquoted text out for `ValueType::Text`, because that type takes any unquoted text as it stands, so refusal would be the wrong expectation there.

For Number, `std::from_chars` recognises "nan" as a double, so only the rule that values must be finite refuses it. "1e999" is beyond the range of a double, and "+1" has a leading plus, which `std::from_chars` does not take. These three reach the refusal by different routes, so each is worth a row. The remaining rows request one type with text that suits another: "true" and "[1]" as Number, "1.5" and "[1]" as int, "1" as Boolean, and a bare "5" as a list. They guard against a parser that quietly converts between types.

Every new expectation follows from the header's description, so the parser itself should need no change. The existing cases and the conditions checked for them stay, and the comparisons in the success and round-trip loops are the same with only their messages extended. The new helper sits in the anonymous namespace, so it cannot clash with a name in another test file.

@@ -14,6 +14,20 @@
 namespace {
 
 using IntList = std::vector<std::int32_t>;
+
+// Names a parse in a failing check: the type asked for, then the text in angle brackets so that
+// empty text and outer spaces show.
+std::string describeParse(ValueType type, std::string_view text) {
+  return std::string(typeName(type)) + " <" + std::string(text) + ">";
+}
+
+TEST(FieldValueText, NamesEachType) {
+  EXPECT_EQ(typeName(ValueType::Number), "Number");
+  EXPECT_EQ(typeName(ValueType::Int), "int");
+  EXPECT_EQ(typeName(ValueType::Boolean), "Boolean");
+  EXPECT_EQ(typeName(ValueType::Text), "text");
+  EXPECT_EQ(typeName(ValueType::IntList), "list of ints");
+}
 
 TEST(FieldValueText, ParsesEachType) {
   struct Case {
@@ -41,8 +55,8 @@
   for (const Case& c : cases) {
     std::string error;
     auto got = parseValue(c.type, c.text, error);
-    ASSERT_TRUE(got.has_value()) << c.text << ": " << error;
-    EXPECT_EQ(*got, c.want) << c.text;
+    ASSERT_TRUE(got.has_value()) << describeParse(c.type, c.text) << ": " << error;
+    EXPECT_EQ(*got, c.want) << describeParse(c.type, c.text);
   }
 }
 
@@ -60,11 +74,23 @@
       {ValueType::Text, "\"a\\nb\""},    {ValueType::Text, "\"a\\\""},     {ValueType::IntList, "1,2"},
       {ValueType::IntList, "[1,]"},      {ValueType::IntList, "[,1]"},     {ValueType::IntList, "[1 2]"},
       {ValueType::IntList, "[1.5]"},     {ValueType::IntList, "[1"},       {ValueType::IntList, "[3000000000]"},
+      // Nothing to read, or nothing but a space.
+      {ValueType::Number, ""},           {ValueType::Int, ""},             {ValueType::Boolean, ""},
+      {ValueType::IntList, ""},          {ValueType::Number, " "},         {ValueType::IntList, " "},
+      // Not finite, too large for a double, and a leading plus.
+      {ValueType::Number, "nan"},        {ValueType::Number, "1e999"},     {ValueType::Number, "+1"},
+      // Text that suits another type.
+      {ValueType::Number, "true"},       {ValueType::Int, "1.5"},          {ValueType::Boolean, "1"},
+      {ValueType::IntList, "5"},         {ValueType::Int, "[1]"},          {ValueType::Number, "[1]"},
   };
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(parseValue(c.type, c.text, error).has_value()) << c.text;
-    EXPECT_FALSE(error.empty()) << c.text;
+    // The string starts out filled, as it is when a caller reuses one: a failure must not leave the
+    // old message standing.
+    const std::string before = "message of an earlier parse";
+    std::string error = before;
+    EXPECT_FALSE(parseValue(c.type, c.text, error).has_value()) << describeParse(c.type, c.text);
+    EXPECT_FALSE(error.empty()) << describeParse(c.type, c.text);
+    EXPECT_NE(error, before) << describeParse(c.type, c.text);
   }
 }
 
@@ -90,8 +116,8 @@
     // The type has to be passed along because the text does not carry it: true could be a Boolean
     // or unquoted Text.
     auto back = parseValue(typeOf(v), text, error);
-    ASSERT_TRUE(back.has_value()) << text << ": " << error;
-    EXPECT_EQ(*back, v) << text;
+    ASSERT_TRUE(back.has_value()) << describeParse(typeOf(v), text) << ": " << error;
+    EXPECT_EQ(*back, v) << describeParse(typeOf(v), text);
   }
   EXPECT_EQ(formatValue(12.0), "12");
   EXPECT_EQ(formatValue(std::string("a b")), "\"a b\"");
